In the garage, the notice on the next car to unlock gives the hours left as they were when the wait was last checked. If the player leaves that notice open, or the app is suspended with it on screen, the number stays the same while the 24-hour wait runs down, so the notice overstates the wait. The hours should stay correct for as long as the notice is open, and the notice should go away once the wait is over. Opening the car should still take a Select press, as it does today.

CheckForUnlock works out elapsedHours once, from currentTime and lastTime, and while time is left it writes the result into indText. If counter equals unlocked, the text comes from WaitingText; otherwise it is kWaitForPrevious. Nothing in Update touches that text afterwards: its first statement is the isOk test, and everything after it serves the loading bar.

The sentence about the hours is therefore a snapshot. It is right when the check runs and becomes wrong as the clock moves. The garage has no time limit, and on a phone the app can be suspended for hours with the notice on screen. When it comes back, the player reads a number that belongs to the earlier moment.

Suppose a player presses Select on the first locked car 4.5 hours into the wait. WaitingText gets 4.5, which leaves 19.5, and the notice says 20 hours. If the player returns at 11.25 elapsed hours, the present code still shows 20 hours. With the new code the next Update passes 11.25, which leaves 12.75, and the notice reads 13 hours.

The second case is the end of the wait. At 24.5 elapsed hours the same open notice still says 20 hours, although a Select press would open the car at once. No sentence about remaining hours is true at that point, and WaitingText is only meant for the time before the limit. So I hide Ind as soon as elapsedHours reaches kUnlockHours. That is the same comparison that CheckForUnlock uses, so the notice disappears exactly when a press would succeed.

The obvious shortcut is to call CheckForUnlock from Update while the notice is open. I reject it because that method does much more than write text. It reads and decodes SavedTime, it can raise CarLock and restart the clock, and it hides congrats. Run from Update, it would open a car without a press, and a player who presses Select just afterwards would drive off in the car instead of unlocking it. Refreshing the text and opening the car should stay separate.

I therefore put the refresh in a file-local function, RefreshNotice, which takes the garage by reference. The fields it needs, namely Ind, indText, counter, lastTime and currentTime, are public in the class, so the header needs no new declaration. Update calls it before the isOk test, because the notice matters in the carousel phase, when isOk is still false.

RefreshNotice returns early in two situations. If Ind is hidden there is nothing to correct, so an ordinary frame costs one handle look-up. If counter differs from the unlock count, the shown car is not the one with the running clock. Its notice says to wait for the previous car, and that stays true however many hours pass, so the text must be left alone.

The conversion from ticks to hours is now needed in two places, and both must agree on the moment when the wait ends. I move it into a small helper, HoursBetween, together with the comments about UTC and about subtracting in ticks first. The arithmetic is the same, so the check gets the same elapsedHours as before for the same two instants.

Using lastTime outside CheckForUnlock puts a new demand on that field. Today the unlocking branch saves a new start through RestartUnlockClock but ignores the returned value, so lastTime keeps the start of the finished wait. That does no harm while each check reads the store again. Once another function relies on lastTime, it should always match SavedTime, so the branch now assigns the returned instant. The branch also hides Ind, so this is a safeguard for the field's meaning and changes nothing on screen.

RefreshNotice also writes currentTime, because the header describes that field as the last "now" taken. Reading the clock into a local variable would make this description false. The stored values are not touched: SavedTime and CarLock are written only by the paths that write them now. The cost while the notice is open is one clock read, one stored integer and one short string per frame, which is similar to what the loading text already does.

A test can use FakeClock, since the clock is injectable. With CarLock at 2, index 2 shown and the notice open at 4.5 hours, moving the clock to 11.25 and running one frame should give 13 hours. Moving it to 24.5 and running another frame should hide Ind while CarLock is still 2. A Select press should then raise CarLock to 3 without selecting the car. The same steps on index 3 should leave the text about the previous car unchanged.

Some comments have to follow the new behaviour. The one above WaitingText names CheckForUnlock as its only caller, and the overview at the top of the file says that Update fills the loading bar and nothing else. I correct both, and I add a remark where the notice is written that Update keeps its hours current from then on. WaitingText itself stays as it is, including the extra hour it counts at exact hours, because the header documents that and the tests check its output.

@@ -3,8 +3,9 @@
  * the lasting state kept in Prefs. Start seeds the store before taking counter from it; from then
  * on counter picks the car, camera preset, lock overlay and per-car keys that the other methods
  * work on. Car numbers in the store are one higher than counter. Lock state is read from the store
- * on demand, so an unlock counts from the next query. A successful Select leads through two Invoke
- * steps to the level scene, while Update fills the loading bar.
+ * on demand, so an unlock counts from the next query. While the wait notice is open, Update keeps
+ * its hours current, but only CheckForUnlock opens a car. A successful Select leads through two
+ * Invoke steps to the level scene, while Update fills the loading bar.
  */
 #include "garage/TovoVehicleSelection.h"
 
@@ -66,6 +67,14 @@
     return value;
 }
 
+// Fractional hours from one instant to another. Both are UTC, so a daylight-saving change in
+// between moves nothing. The subtraction is done in ticks and only the difference becomes hours,
+// so part hours count. The unlock check and the open notice share this, and so agree on the moment
+// the wait ends.
+double HoursBetween(Ticks fromUtc, Ticks toUtc) {
+    return static_cast<double>(toUtc - fromUtc) / static_cast<double>(kTicksPerHour);
+}
+
 // Drops w and converts nothing: the presets hold Euler degrees in x, y and z.
 Vec3 Euler(const Vec4& quaternionTyped) { return {quaternionTyped.x, quaternionTyped.y, quaternionTyped.z}; }
 
@@ -82,8 +91,8 @@
 int TovoVehicleSelection::StoredCurrentCar() { return StoredCarValue(keys::CurrentCar); }
 
 // Truncates the hours left and adds one: 23.5 elapsed leaves 0.5, which truncates to 0 and reads
-// "1 hour."; 22.5 leaves 1.5 and reads "2 hours." CheckForUnlock calls this only while time is
-// left.
+// "1 hour."; 22.5 leaves 1.5 and reads "2 hours." CheckForUnlock writes the notice with it and
+// RefreshNotice keeps the notice current; both call it only while time is left.
 std::string TovoVehicleSelection::WaitingText(double elapsedHours) {
     const double left = kUnlockHours - elapsedHours;
     const auto whole = static_cast<long long>(std::trunc(left));
@@ -165,19 +174,17 @@
         // wait and never grants a car.
         lastTime = RestartUnlockClock();
     }
-    // Both instants are UTC, so a daylight-saving change in between moves nothing.
     currentTime = clock.NowUtc();
-    // The subtraction is done in ticks and only the difference becomes fractional hours, so part
-    // hours count.
-    const double elapsedHours = static_cast<double>(currentTime - lastTime) / static_cast<double>(kTicksPerHour);
+    const double elapsedHours = HoursBetween(lastTime, currentTime);
 
     const int unlocked = StoredUnlockCount();
     if (elapsedHours >= kUnlockHours) {
         // One car per check, however many days went by.
         Prefs::SetInt(keys::CarLock, std::min(unlocked + 1, kCars));
         // Time beyond the 24 hours is not carried over: after 50 hours one car opens and the next
-        // wait starts from zero.
-        RestartUnlockClock();
+        // wait starts from zero. lastTime moves along with the store, because RefreshNotice counts
+        // from it without reading SavedTime again.
+        lastTime = RestartUnlockClock();
         // The overlay follows the shown car: a car further on stays locked.
         ShowLockOverlay();
         SetShown(Ind, false);
@@ -187,7 +194,8 @@
         return;
     }
     // Only the first locked car has a running clock. With CarLock at 2, index 2 shows the hours
-    // left, while 3 and 4 are told to wait for the previous car.
+    // left, while 3 and 4 are told to wait for the previous car. The hours are those of this
+    // moment; Update keeps them current while the notice stays open.
     if (Text* text = indText.Get())
         text->text = counter == unlocked ? WaitingText(elapsedHours) : std::string(kWaitForPrevious);
     SetShown(congrats, false);
@@ -237,7 +245,33 @@
 
 void TovoVehicleSelection::LoadGamePlay() { world().scenes().LoadSceneAsync("TovoGamePlay"); }
 
+namespace {
+
+// Brings the hours of an open wait notice up to the present moment. The player may leave it on
+// screen for long, or the app may be suspended under it. Stores nothing and opens no car: that
+// takes a check, which Start or a Select press makes.
+void RefreshNotice(TovoVehicleSelection& garage) {
+    if (!IsShown(garage.Ind)) return;
+    // Only the first locked car counts hours. The notice of a car further on names the previous
+    // car instead, and stays true however long it is open.
+    if (garage.counter != TovoVehicleSelection::StoredUnlockCount()) return;
+
+    garage.currentTime = WallClock::Current().NowUtc();
+    const double elapsedHours = HoursBetween(garage.lastTime, garage.currentTime);
+    if (elapsedHours >= TovoVehicleSelection::kUnlockHours) {
+        // No hours are left to announce. The lock overlay stays until the next Select press, which
+        // opens the car.
+        SetShown(garage.Ind, false);
+        return;
+    }
+    if (Text* text = garage.indText.Get()) text->text = TovoVehicleSelection::WaitingText(elapsedHours);
+}
+
+}  // namespace
+
 void TovoVehicleSelection::Update() {
+    // Ahead of the loading test, because the notice belongs to the time before a car is selected.
+    RefreshNotice(*this);
     if (!isOk) return;
     // At 0.15 per second the bar is full after about 6.7 s, before LoadGamePlay runs at 10 s.
     filling += Time::deltaTime() * kFillPerSecond;
